When a widget or inbox card is missing from a snapshot, there is no way to tell why. A widget hidden below the root, a widget with no visible area and a card outside the viewport all vanish silently. A root that was never shown loses its child widgets just as quietly. Please make the snapshot explain these omissions in the log, with the reason and enough geometry to act on. The detail for single widgets and cards should stay off by default, while a root that is not shown should produce a warning. The JSON must not change.

Today isOnScreen folds two different rejections into a single boolean: isVisibleTo(root) fails, or visibleRegion() is empty. Whichever test fails, the result is false and the widget simply has no node. As its comment says, the whole subtree goes with it, so one rejected container can remove a large part of the JSON. Someone comparing a snapshot with the expected panel cannot tell a hide() call from a layout that squeezed a widget to nothing, or from a widget scrolled out of its parent.

The same silence exists in rowNodes, where a card that does not intersect the viewport is passed over with a bare continue. It is also in describe, which goes straight to walk. If the root is not shown, the visible region of each child widget is empty, so the root's node has no child widgets. That result is valid JSON and looks like an empty panel, although the real cause is a missing show().

I want the reasons in the log and not in the result. Adding a reason key, or nodes for rejected widgets, would be easy, but the JSON describes what is on screen, and anything that reads or compares it would be disturbed. The snapshot tool writes the return value of describe to a file, so a separate channel leaves that file alone. A Qt logging category suits this, because it can be switched on from the environment without a new parameter on describe.

The levels need to differ. Hidden widgets and scrolled-out cards are ordinary, so those messages are debug messages and the category starts at QtInfoMsg, which keeps them quiet. A root that is not shown is almost certainly a caller's mistake, so it is a warning and appears by default. I still return the same object in that case, because the comment on describe promises a node for a hidden root, and refusing would break that promise.

To name the reason I split the combined condition in isOnScreen into two early returns, keeping the order of the tests. For the empty-region case I log the widget's rectangle in root coordinates. Take a child of 300 by 40 whose origin maps to (0, 640), scrolled out of its parent. At present it yields false and nothing else. With the new lines it still yields false, and the debug log carries the rectangle at 0,640 with size 300x40. Had the layout squeezed it to zero width, the size would read 0x40, which points to a different fix.

For cards I log the row, the card's rectangle and the viewport's rectangle. In a viewport 400 high, a card at y 400 with height 60 is skipped now without a trace; afterwards it is still skipped, but both rectangles are logged. A card at y 380 with the same height intersects the viewport, so it keeps its node and gets no message of its own. After the loop I also log how many of the model's cards got a node. That closing count helps when the model is empty, because then there are no skipped cards to report and the count reads 0 of 0.

Cost and side effects are small. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so the extra mapTo call and the extra rowCount call happen only when someone asks for the detail. A rejected widget produces one message for itself and none for its descendants, since the walk does not enter them. With a long inbox the debug output grows by one line per skipped card, which I accept for output that is off by default.

A test should pin down that describe returns equal JSON with the debug level on and off, for a panel with one hidden child and one child of zero width. It should also check that each of those children produces its own reason. Finally, a root that was never shown should give exactly one warning and still return its node, while a shown root should give no warning.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -26,12 +27,28 @@
 
 namespace {
 
+// Tells why a widget or card has no node. The messages go to the log only, never into the JSON.
+// Warnings show by default; the reason for each omission is a debug message, switched on with
+// QT_LOGGING_RULES="snapshot.widgettree.debug=true".
+Q_LOGGING_CATEGORY(lcWidgetTree, "snapshot.widgettree", QtInfoMsg)
+
 // The first test catches widgets hidden below the root, the second those with no area left to
 // paint, such as ones scrolled out of their parent. The visible region is empty for a widget that
 // is not shown, so the root has to be shown before the walk. A rejected widget takes its whole
-// subtree with it.
+// subtree with it, and only the widget itself is logged.
 bool isOnScreen(const QWidget *widget, const QWidget *root) {
-    return widget->isVisibleTo(root) && !widget->visibleRegion().isEmpty();
+    if (!widget->isVisibleTo(root)) {
+        qCDebug(lcWidgetTree) << "left out, hidden below the root:" << widget;
+        return false;
+    }
+    if (widget->visibleRegion().isEmpty()) {
+        // The rectangle, in the root's coordinates like a node's, tells a widget squeezed to
+        // nothing from one that lies outside its parent.
+        qCDebug(lcWidgetTree) << "left out, no visible area:" << widget << "at"
+                              << QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
+        return false;
+    }
+    return true;
 }
 
 // The widgets a layout holds, in its order, nested layouts included.
@@ -116,8 +133,11 @@
         // the mapping from it. A partly visible card is reported at full size: in a viewport 400
         // high, a card at y 380 with height 60 keeps h 60, while one at y 400 is skipped.
         const QRect card = view->cardVisualRect(row);
-        if (!card.intersects(visible))
+        if (!card.intersects(visible)) {
+            qCDebug(lcWidgetTree) << "left out, card of row" << row << "at" << card
+                                  << "is outside the viewport" << visible;
             continue;
+        }
         const QPoint origin = view->viewport()->mapTo(root, card.topLeft());
         const QModelIndex index = model->index(row);
         // Has the same keys as a widget node, except that the list "texts" stands in for "text",
@@ -136,6 +156,8 @@
             {u"checked"_s, false},
             {u"children"_s, QJsonArray()}});
     }
+    qCDebug(lcWidgetTree) << rows.size() << "of" << model->rowCount() << "cards have a node in"
+                          << view;
     return rows;
 }
 
@@ -159,8 +181,13 @@
 } // namespace
 
 // The root must not be null. It is not put through isOnScreen, so it gets a node, at x 0 and y 0,
-// even when hidden.
+// even when hidden. That node then has no child widgets, which looks like an empty panel, so a root
+// that is not shown is warned about.
 QJsonObject describe(const QWidget *root) {
+    if (!root->isVisible()) {
+        qCWarning(lcWidgetTree) << "the root is not shown, so its child widgets are left out:"
+                                << root;
+    }
     return walk(root, root);
 }
 
